When the path tool refuses a piece, the panel only turns its read-out red and leaves the player to guess the reason. A straight piece can read "pendiente 35 % (máx. 35 %)" and still be refused. A curve shows its total length, although the length rule applies to each stretch. Please have the panel state, under the measurements, why the current piece cannot be laid: a stretch is too short, it is too steep, or a straight piece ends on the node it started from. Include the offending value and its limit where there is one. Which pieces are accepted must not change.

The rules for a piece are few: no stretch under kMinStretch (1.5 m in plan), no stretch steeper than kMaxSlope (0.35), and no straight piece from a node back to itself. The panel knows whether the piece passes, because it picks green or red from previewValid, but it never says which rule failed. The player has to work that out from a length and a slope that do not always contain the answer.

The straight read-out is the clearest case. Take a piece 10 m long in plan that rises 3.52 m. Its slope is 0.352, which is over 0.35, so it is refused. The panel rounds the slope to a whole percentage and prints "Tramo: 10.0 m, pendiente 35 % (máx. 35 %)" in red, which looks like a contradiction. With the new lines that text stays and a second one follows it: "Demasiada pendiente: 35.2 % (máx. 35 %)". One decimal is enough to explain most near misses, though a slope a hair over the limit can still print as 35.0 %.

Curves hide the cause in another way. Suppose a flat curve has two stretches of 1.0 m and 1.2 m. The panel adds them up and prints "Curva: 2.2 m, pendiente máx. 0 %", and 2.2 m is longer than the 1.5 m minimum. validatePolyline compares each stretch separately, so the curve fails on the first one. The useful number is the shortest stretch, which nothing computes today. The new text reads "Tramo demasiado corto: 1.00 m (mín. 1.5 m)".

The deeper cause is that the checks give only a yes or a no, and that they are written twice. validatePolyline has the length and slope tests in its loop, while the straight preview in updateInput spells out the same comparisons again along with the same-node rule. The panel then has a second loop for its totals. Adding the reasons as a fourth set of comparisons would let the explanation drift away from the decision.

So I gather the measurements once, in a small local struct filled by measurePiece: total plan length, shortest stretch and steepest stretch. tooShort and tooSteep apply the limits to it. validatePolyline, the straight preview and the panel then all rest on those two tests, and the same-node rule gets one helper that commitPolyline shares. Returning a reason from validatePolyline would be the other natural route, but it is a member whose declaration has to stay as it is, and a single reason would hide the second one when a piece is both short and steep. File-local helpers avoid both problems.

The set of accepted pieces has to stay identical, so I compare the conditions carefully. Refusing when any stretch is under 1.5 m is the same as refusing when the shortest one is, and the same holds for the steepest slope. Exactly 1.5 m and exactly 0.35 still pass, because the comparisons stay strict. The old preview used the opposite forms, >= and <=, which accept the same ordinary values. The loop no longer stops at the first failure, but a piece has few stretches, so that cost is negligible.

Fewer than two points is a corner worth settling. validatePolyline rejects that with an explicit size test today. In measurePiece the shortest stretch starts at zero and is set by the first pair, so a list without any pair keeps a zero length and tooShort refuses it. The separate test becomes redundant, and I say so in the comment on measurePiece so that nobody changes the initial value without noticing.

The same-node case needs its own message, and it has to come first. Ends snap to existing nodes, so a straight piece whose two ends hold the same node has both ends at one position and a length of zero. The length text would be true but unhelpful, because the pointer may be some way from the start while the end has snapped back to it. "Termina en el mismo nodo donde empieza" tells the player what happened. For a curve I pass false for that condition, since commitPolyline applies the rule only to two-point pieces and a loop through a bend is legitimate.

There is one timing trap. The first click only sets the start, and on that frame the start and the cursor are probably the same anchor. The panel would measure a piece of zero length and flash "too short" for a frame if it judged the measurements by itself. On that frame previewValid is true, because there was no start when it was computed. I therefore show reasons only when previewValid is false, which also keeps the text consistent with the colour. The same guard should cover the frame on which a piece is committed and the drawing goes on from its end.

The reasons use the colour the panel has already chosen, so a refused piece reads as one red block. The existing measurement texts keep their wording and their rounding. Changing the percentage to one decimal there would be another way to resolve the 35 % contradiction, but it would make every ordinary read-out noisier and would do nothing for short curve stretches.

The comment on kMinStretch says that validatePolyline and the preview in updateInput each refuse shorter stretches, so it has to point at the shared test instead. The comment above the straight preview needs the same care, since it describes repeated tests that will now be shared. Scripted pieces from the demo park and the automatic checks go through placeStraight and placeCurve, and they should get the same results as before.

A test should pin the limits through those entry points. A flat piece of 0.5 m is refused, one of clearly more than 1.5 m is accepted, and a straight piece that returns to its own node is refused. A tiny curve is refused although its total length exceeds 1.5 m, while an ordinary one is accepted. The panel text itself is best checked by hand, with a slope just over 35 %, a short curve, and an end that snaps back to its start.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Shortest plan length any stretch of a piece may have. Both validatePolyline and the
-// straight-line preview in updateInput refuse anything shorter.
+// Shortest plan length any stretch of a piece may have. tooShort applies it for the checks, the
+// previews and the panel alike.
 constexpr float kMinStretch = 1.5f;     // metres in plan
 // Largest rise over plan distance (as slopeBetween returns it) accepted for any stretch. The panel
 // shows it times 100 as a percentage, so 0.35 reads as 35 %.
@@ -37,6 +37,46 @@
 // Plan distance within which makeAnchor moves a point onto a ride access point. The first access
 // point in the list that is close enough wins, not the nearest.
 constexpr float kAccessSnap = 3.0f;     // metres to a ride entrance or exit
+
+// What the length and slope rules look at, gathered over all stretches of a piece.
+struct PieceMeasure {
+    float length = 0.0f;   // whole piece in plan, metres
+    float shortest = 0.0f; // shortest stretch in plan, metres
+    float steepest = 0.0f; // largest rise over plan distance of a stretch
+};
+
+// Fewer than two points leave `shortest` at 0, so such a piece counts as too short.
+PieceMeasure measurePiece(const std::vector<glm::vec3>& points) {
+    PieceMeasure piece;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const float stretch = paths::horizontalDistance(points[i], points[i + 1]);
+        piece.length += stretch;
+        piece.shortest = i == 0 ? stretch : std::min(piece.shortest, stretch);
+        piece.steepest = std::max(piece.steepest, paths::slopeBetween(points[i], points[i + 1]));
+    }
+    return piece;
+}
+
+bool tooShort(const PieceMeasure& piece) { return piece.shortest < kMinStretch; }
+bool tooSteep(const PieceMeasure& piece) { return piece.steepest > kMaxSlope; }
+
+// Both ends hold the same existing node. Only straight pieces are refused for it.
+bool sameNode(const PathTool::Anchor& a, const PathTool::Anchor& b) { return a.node >= 0 && a.node == b.node; }
+
+// Writes the reasons why a refused piece cannot be laid. A piece back to its own node has no
+// length either, but saying "too short" would hide that its end snapped to the start.
+void drawRefusal(const PieceMeasure& piece, bool backToStart, const ImVec4& colour) {
+    if (backToStart) {
+        ImGui::TextColored(colour, "Termina en el mismo nodo donde empieza");
+        return;
+    }
+    if (tooShort(piece))
+        ImGui::TextColored(colour, "Tramo demasiado corto: %.2f m (mín. %.1f m)", piece.shortest, kMinStretch);
+    // One decimal more than the read-out above it, where 35.2 % looks like the limit itself.
+    if (tooSteep(piece))
+        ImGui::TextColored(colour, "Demasiada pendiente: %.1f %% (máx. %.0f %%)", piece.steepest * 100.0f,
+                           kMaxSlope * 100.0f);
+}
 
 } // namespace
 
@@ -144,12 +184,8 @@
 // Every consecutive pair is checked. A curve with a tiny span fails this way: legs totalling 2 m
 // give n = 2, so two stretches of about 1 m each, both under 1.5 m.
 bool PathTool::validatePolyline(const std::vector<glm::vec3>& points) const {
-    if (points.size() < 2) return false;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (paths::horizontalDistance(points[i], points[i + 1]) < kMinStretch) return false;
-        if (paths::slopeBetween(points[i], points[i + 1]) > kMaxSlope) return false;
-    }
-    return true;
+    const PieceMeasure piece = measurePiece(points);
+    return !tooShort(piece) && !tooSteep(piece);
 }
 
 // [SECTION] Pieces and deletion
@@ -175,7 +211,7 @@
     if (!validatePolyline(points)) return false;
     // Only a straight piece from a node back to that same node is refused here. A curve may start
     // and end on one node, making a loop through the bend.
-    if (a.node != -1 && a.node == b.node && points.size() == 2) return false;
+    if (points.size() == 2 && sameNode(a, b)) return false;
 
     // `a` may be strokeStart itself, which this function replaces at the end.
     const Anchor start = a;
@@ -364,14 +400,10 @@
     }
 
     curveEnd.reset();
-    bool valid = true;
-    // The straight preview repeats validatePolyline's length and slope tests and commitPolyline's
-    // same-node rule, so the colour matches what a click would do.
-    if (strokeStart) {
-        const glm::vec3 a = strokeStart->position, b = cursor->position;
-        valid = paths::horizontalDistance(a, b) >= kMinStretch && paths::slopeBetween(a, b) <= kMaxSlope &&
-                !(strokeStart->node >= 0 && cursor->node == strokeStart->node);
-    }
+    // The straight preview goes through validatePolyline and the same-node rule, as commitPolyline
+    // does, so the colour matches what a click would do.
+    const bool valid = !strokeStart || (!sameNode(*strokeStart, *cursor) &&
+                                        validatePolyline({strokeStart->position, cursor->position}));
     previewValid = valid;
 
     // The first click only sets the start. Later clicks commit when valid and are ignored
@@ -444,16 +476,16 @@
     // For a curve, the panel sums plan length and keeps the steepest stretch, shown as a
     // percentage.
     if (curvePoints.size() > 2) {
-        float length = 0.0f, steepest = 0.0f;
-        for (size_t i = 0; i + 1 < curvePoints.size(); ++i) {
-            length += paths::horizontalDistance(curvePoints[i], curvePoints[i + 1]);
-            steepest = std::max(steepest, paths::slopeBetween(curvePoints[i], curvePoints[i + 1]));
-        }
-        ImGui::TextColored(colour, "Curva: %.1f m, pendiente máx. %.0f %%", length, steepest * 100.0f);
+        const PieceMeasure piece = measurePiece(curvePoints);
+        ImGui::TextColored(colour, "Curva: %.1f m, pendiente máx. %.0f %%", piece.length, piece.steepest * 100.0f);
+        if (!previewValid) drawRefusal(piece, false, colour);
     } else if (strokeStart && cursor) {
-        ImGui::TextColored(colour, "Tramo: %.1f m, pendiente %.0f %% (máx. %.0f %%)",
-                           paths::horizontalDistance(strokeStart->position, cursor->position),
-                           paths::slopeBetween(strokeStart->position, cursor->position) * 100.0f, kMaxSlope * 100.0f);
+        const PieceMeasure piece = measurePiece({strokeStart->position, cursor->position});
+        ImGui::TextColored(colour, "Tramo: %.1f m, pendiente %.0f %% (máx. %.0f %%)", piece.length,
+                           piece.steepest * 100.0f, kMaxSlope * 100.0f);
+        // Right after a click the start lies under the cursor. previewValid is still true then, so
+        // no reason flashes up for that frame.
+        if (!previewValid) drawRefusal(piece, sameNode(*strokeStart, *cursor), colour);
     }
 
     ImGui::TextUnformatted("Clic: añadir punto | Clic der.: terminar / borrar tramo");
